A list window shows its report as plain text to scroll through, and the shown list cannot be searched. To find one client or goods code in a long list, the user has to read it row by row or export it and search the file elsewhere. We want Ctrl+F to open a place to type a word, Enter and F3 to go to the next line holding it, Shift+F3 to the previous one, and Esc to leave. The user should see how many lines match. A refresh should keep the search at its place while it is open. Windows nobody searches should look and behave as before.

The window puts a row of buttons over rch_, a ListTextView, and that view gets all the height left below the buttons. Nothing in the constructor offers a way to look for a word. The only ways through a list are the two scroll bars, and the view is meant for lists of hundreds of thousands of lines. Finding one code in such a list means scrolling by eye, or saving the text and opening it in another program.

ListTextView already gives what a search needs. It has lineCount(), line(i) as a QStringView without a copy, and widestLine() in character cells, and as a QAbstractScrollArea it exposes its scroll bars. So the search can live entirely beside the view, and neither the view nor the declaration of ListWindow has to change. The price is that the view has no way to mark a hit. I therefore put the matching line at the top of the view wherever the list is long enough to scroll that far.

I put the search into a small widget, FindBar, in the anonymous namespace. It holds the line edit, a label for the position, and three buttons for previous, next and close. It uses lambdas and a std::function instead of its own signals, because a class with Q_OBJECT in this source file would need its moc output included. The window finds the bar again by object name through findBarOf, since there is no member to keep it in.

The bar is made only on the first Ctrl+F. Until then findBarHeight returns 0, so onResize gives rch_ the same rectangle as today and minimumSizeHint returns the same size. A window nobody searches also gets no extra child buttons and no change in its tab order. The only thing it gains is the Ctrl+F shortcut itself. I prefer that to a fourth button in the top row, because the minimum width is taken from the right edge of cmdClose_ and the row is laid out to fixed design sizes.

The layout is easy to check with numbers. At the constructor's size of 329 by 237, rch_ gets height 237 - 25 = 212 at y = 24, today and also afterwards while no bar is open. With an open bar whose size hint is, say, 24 pixels high, rch_ gets 188 and ends above y = 212, and the bar sits at y = 213. The existing guard in onResize only ensures that something is left below the buttons, so with the bar open the text height could go negative in a very low window. I clamp it at 0.

The minimum height has to grow with the open bar as well. Otherwise a small window could lose the two text rows that minimumSizeHint reserves. The callback the bar gets therefore runs onResize() and then updateGeometry(), so that the window's holder hears of the new minimum. The holder probably takes that up on the next layout request, and this is worth checking in a tiled main window.

For matching, I collect the indices of all matching lines once per word and then step through that vector. Stopping at the first hit would make the first step cheaper, but the label could not say how many lines match, and each further step would scan again. The scan starts on Enter, F3 or a button, not on every keystroke, so typing stays light on a very long list. Changing the word drops the collected lines. Matching ignores case and counts lines, so a line holding the word twice is one stop.

Stepping wraps in both directions. From no position, a step forward takes the first hit and a step backward the last one. Suppose a list of 1000 lines has the word at indices 40, 500 and 990. Enter pressed three times shows "1 / 3行", "2 / 3行" and "3 / 3行", and a fourth press is back at the first. Under the present code none of these keys does anything for the list. A word that is nowhere shows 見つかりません, and an empty word does nothing.

Scrolling needs some care, because I do not want to depend on whether the view's scroll bars count lines or pixels. barValue takes maximum plus pageStep as the whole text and scales the line index to it. If the bar counts lines with a page of 20 and a maximum of 980, index 500 gives 500, and index 990 gives 990, which setValue limits to 980. If it counts pixels at 12 per line, with a page of 240 and a maximum of 11760, index 500 gives 6000, which is again that line's top. Even if the page step were smaller than the visible part, the value would only come out a little too low, and the line would still be on screen.

Horizontally the view moves only when the hit is not already visible. The column comes from text::displayWidth over the part of the line before the hit, since a full-width character takes two cells and a plain index would be wrong for Japanese names. If the hit fits into the first page, the bar goes back to 0 so that the start of the line stays in sight. Otherwise the hit moves to the left edge as far as the range allows.

A refresh replaces the text under the bar, so the collected indices go stale. The window is disabled while it builds, so no step can use them in between. At the end of a build that found records, resume() collects again and goes to the first hit at or after the line where the user was, starting over from the top when there is none. For example, if the user was at line 500 and that line now holds the word at 503 instead, the search lands on 503. If the bar is closed, the old result is only dropped, and the next F3 collects afresh.

The shortcuts need the right scope. Ctrl+F, F3 and Shift+F3 belong to the list window with Qt's default window context, which for an MDI sub-window means the one holding the focus. That also works when the focus is on a button or in the list. Esc is limited to the bar and its children, so it keeps its present meaning elsewhere in the window. If the main window already uses one of these keys, Qt would treat the two as ambiguous, so its menus still have to be checked for that.

The Ctrl+F handler returns early unless mLoaded_ is set and closed_ is not. This matters because opening the bar calls onResize(), and for a window that has not built its list yet, that call could start the build. F3 and Shift+F3 exist only once the bar has been made, which implies one finished build. When the bar is closed, they open it again, so that the position or the 見つかりません answer is always readable.

Tests should open a loaded list and first check that rch_'s geometry and the minimum size are unchanged before Ctrl+F. They should then check that the open bar shortens the text and that Esc gives the height back. For the search, they should pin down the label over a full round in both directions, the answer for a missing word, and a hit after full-width text beyond the right edge. A refresh with the bar open should land at the same line or the next match, and a refresh with it closed should leave it closed. The two exports read nothing from the bar, so what they save does not depend on the search.

@@ -3,6 +3,7 @@
 #include "core/FileProblems.h"
 #include "core/Numbers.h"
 #include "reports/ProgressWait.h"
+#include "text/Cp932.h"
 #include "ui/MessageService.h"
 #include "ui/Pointer.h"
 #include "ui/WindowHelpers.h"
@@ -10,11 +11,20 @@
 #include "viewers/TabText.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace viewers {
 
@@ -25,6 +35,10 @@
 // Sizes of the design, in pixels at 96 DPI (15 twips a pixel).
 constexpr int kButtonHeight = 25;
 constexpr int kTextTop = 24;
+// The find bar below the text, while it is open.
+constexpr int kFindMargin = 2;
+constexpr int kFindButtonWidth = 44;
+const char16_t kFindBarName[] = u"findBar";
 
 const char16_t kReadError[] = u"このエラーは該当データベースをデータベース複製ユーティリティ、データベース最適化ユーティリティ、"
                               u"またはVarnox以外のプログラムで他の人が使用している場合に起こることがあります。";
@@ -40,6 +54,156 @@
 
 // A build stopped because its window was closed while it yielded.
 struct Abandoned {};
+
+// The scroll bar value at which position at of whole begins. Range and page together stand for the whole
+// text, so this holds whether the bar counts lines, cells or pixels.
+int barValue(const QScrollBar* bar, qint64 at, qint64 whole) {
+    return whole > 0 ? int(at * (qint64(bar->maximum()) + bar->pageStep()) / whole) : 0;
+}
+
+// Looks for a word in the shown list: collects the lines holding it once per word, then steps through
+// them and scrolls each to the top of the view, as far as the list allows.
+class FindBar : public QWidget {
+public:
+    // relayout runs whenever the bar opens or closes, for the window to share out its height again.
+    FindBar(ListTextView* view, std::function<void()> relayout, QWidget* parent)
+        : QWidget(parent), view_(view), relayout_(std::move(relayout)) {
+        setObjectName(QString::fromUtf16(kFindBarName));
+        word_ = new QLineEdit(this);
+        word_->setObjectName(QStringLiteral("findWord"));
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("findPlace"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+        row->setSpacing(kFindMargin);
+        row->addWidget(word_, 1);
+        row->addWidget(place_);
+        auto button = [this, row](const QString& caption, auto clicked) {
+            auto* b = new QPushButton(caption, this);
+            b->setFocusPolicy(Qt::NoFocus); // the typed word keeps the focus
+            b->setFixedWidth(kFindButtonWidth);
+            row->addWidget(b);
+            QObject::connect(b, &QPushButton::clicked, this, clicked);
+        };
+        button(QStringLiteral("前へ"), [this] { step(-1); });
+        button(QStringLiteral("次へ"), [this] { step(1); });
+        button(QStringLiteral("×"), [this] { shut(); });
+        connect(word_, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // F3 works from the whole window, Escape only from the bar.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), parent), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent), &QShortcut::activated, this,
+                [this] { step(-1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { shut(); });
+    }
+
+    void open() {
+        show();
+        relayout_();
+        word_->setFocus(Qt::ShortcutFocusReason);
+        word_->selectAll();
+    }
+
+    // After the list was built again: an open search goes on at the line it had reached, or at the next
+    // one that holds the word now.
+    void resume() {
+        const int line = current_ < 0 ? -1 : hits_[size_t(current_)];
+        forget();
+        if (line < 0 || isHidden())
+            return;
+        collect();
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), line);
+        if (!hits_.empty())
+            current_ = at == hits_.end() ? 0 : int(at - hits_.begin());
+        showHit();
+    }
+
+private:
+    void shut() {
+        hide();
+        relayout_();
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void forget() {
+        hits_.clear();
+        collected_ = false;
+        current_ = -1;
+        place_->clear();
+    }
+
+    void collect() {
+        const QString word = word_->text();
+        const int lines = view_->lineCount();
+        for (int i = 0; i < lines; ++i)
+            if (view_->line(i).indexOf(QStringView(word), 0, Qt::CaseInsensitive) >= 0)
+                hits_.push_back(i);
+        collected_ = true;
+    }
+
+    // The next (by 1) or previous (by -1) line with the word, round the ends of the list.
+    void step(int by) {
+        if (isHidden())
+            open(); // the answer stands in the bar
+        if (word_->text().isEmpty())
+            return;
+        if (!collected_)
+            collect();
+        if (!hits_.empty()) {
+            const int n = int(hits_.size());
+            if (current_ < 0)
+                current_ = by > 0 ? 0 : n - 1;
+            else
+                current_ = (current_ + by + n) % n;
+        }
+        showHit();
+    }
+
+    void showHit() {
+        if (hits_.empty()) {
+            place_->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        place_->setText(QStringLiteral("%1 / %2行").arg(current_ + 1).arg(int(hits_.size())));
+        const int i = hits_[size_t(current_)];
+        QScrollBar* down = view_->verticalScrollBar();
+        down->setValue(barValue(down, i, view_->lineCount()));
+
+        // Sideways only when the word is out of sight; the start of the line stays shown if both fit.
+        const QString word = word_->text();
+        const QStringView line = view_->line(i);
+        const qsizetype at = line.indexOf(QStringView(word), 0, Qt::CaseInsensitive);
+        const int from = text::displayWidth(line.left(at));
+        const int to = from + text::displayWidth(line.mid(at, word.size()));
+        QScrollBar* across = view_->horizontalScrollBar();
+        const int left = barValue(across, from, view_->widestLine());
+        const int right = barValue(across, to, view_->widestLine());
+        if (left < across->value() || right > across->value() + across->pageStep())
+            across->setValue(right <= across->pageStep() ? 0 : left);
+    }
+
+    ListTextView* view_;
+    std::function<void()> relayout_;
+    QLineEdit* word_;
+    QLabel* place_;
+    std::vector<int> hits_; // the lines holding the word, once collected
+    bool collected_ = false;
+    int current_ = -1; // in hits_; -1 before the first step
+};
+
+// The window's find bar, or nullptr before its first use.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(QString::fromUtf16(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The height the find bar takes from the text: 0 while it is closed.
+int findBarHeight(const QWidget* window) {
+    const FindBar* bar = findBarOf(window);
+    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
 
 
 } // namespace
@@ -81,12 +245,29 @@
     tmUnload_.setInterval(100);
     connect(&tmUnload_, &QTimer::timeout, this, [this] { unloadWindow(); });
 
+    // The find bar is made on its first use. Not before the list stands: opening it lays the window out,
+    // and that would start the build.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        if (!mLoaded_ || closed_)
+            return;
+        FindBar* bar = findBarOf(this);
+        if (!bar) {
+            auto relayout = [this] {
+                onResize();
+                updateGeometry(); // the smallest size counts the open bar
+            };
+            bar = new FindBar(rch_, relayout, this);
+        }
+        bar->open();
+    });
+
     resize(329, 213 + kTextTop); // the design's client area below the buttons
 }
 
 QSize ListWindow::minimumSizeHint() const {
     const int bar = rch_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rch_);
-    return {cmdClose_->geometry().right() + 1, kButtonHeight + 2 * bar + 2 * rch_->fontMetrics().height()};
+    return {cmdClose_->geometry().right() + 1,
+            kButtonHeight + 2 * bar + 2 * rch_->fontMetrics().height() + findBarHeight(this)};
 }
 
 void ListWindow::resizeEvent(QResizeEvent* e) {
@@ -97,7 +278,10 @@
 void ListWindow::onResize() {
     if (closed_ || width() == 0 || height() - kButtonHeight <= 0)
         return;
-    rch_->setGeometry(0, kTextTop, width(), height() - kButtonHeight);
+    const int findHeight = findBarHeight(this);
+    rch_->setGeometry(0, kTextTop, width(), qMax(0, height() - kButtonHeight - findHeight));
+    if (findHeight > 0)
+        findBarOf(this)->setGeometry(0, height() - findHeight, width(), findHeight);
     // A resize while the list is being built (events run between records) only lays out.
     // Nor does a resize after a failed build, which is closing (a message box lets resizes through).
     if (building_ || failed_)
@@ -171,6 +355,9 @@
         tmUnload_.start();
     }
     setEnabled(true);
+    // The lines a search had collected are those of the text before.
+    if (FindBar* bar = findBarOf(this); bar && result.found)
+        bar->resume();
 }
 
 void ListWindow::reloadData() {
